The whole-life test of the agent follows one course only: the second host always arrives through another copy of the agent, and the host that started the agent always leaves last. Products can also register a host over the pipe of an agent that already runs, and the starter may well be the first to quit. Please have the test run the whole life for both ways of joining and both orders of leaving. The host that remains must still be known to the agent, and the agent must end cleanly after the last one. Keep the present checks.

The test `wholeLife` describes a single story. Host `a` starts the agent, host `b` joins because a second `AgentProcess` named `copy` is started for it, then `b.end()` is called, and finally `a.end()`. The opening comment of the file promises more than this story shows, because it says that the agent ends with its last host. With the present order, the last host is always also the host that started the agent.

That coincidence is the real weakness. An agent that ended as soon as its starter ended, whoever else was registered, would behave in this test exactly like an agent that ends with its last host. Both would drop `b`, answer `0` for its pid, and exit once `a` is gone. The test cannot tell these two behaviours apart, although the difference matters to a second product whose agent would vanish with the first one.

The second gap is the way in. The library `libzavmsg` offers `zavmsg_register`, which registers a host over the pipe, so a product need not start a copy of the agent at all. In `wholeLife` only the copy hands a host over. A host that joins through the library should have the same life afterwards: known with an empty queue, dropped when it ends, and able to keep the agent running when it is the last one.

Both questions are about the same life, so I make the test data-driven with two boolean columns, `registered` and `starterFirst`, and give it the four combinations as rows. Two separate test functions would repeat the fake service, the first queue and the exit checks for little gain. A row also names the failing combination in the test's output, which helps when only one of the four breaks.

For the joining I want the real library call and not a hand-written `REGISTER:` command. The helper class `PipePeer` already connects with `zavmsg_connect`, so the library is certainly available to the tests, but that class only sends commands as they stand. A small function `registerHost` fills a `zavmsg_host` with the pid, product `T` and MAC `M`, which are the values that `AgentProcess::start` passes on the command line. The host is therefore described in the same way however it joins.

The function returns a text: empty when the registration worked, otherwise the reason from `zavmsg_error`. That reason is valid only until the next call on the connection, so it is copied into a `QByteArray` before `zavmsg_close`. Comparing the returned text with an empty `QByteArray` makes a failed check print why it failed. Because the connection is closed before the comparison is made, a failure does not leak it either. When the connection object itself cannot be allocated, there is nothing to ask or to close, so the function returns at once.

The checks on the copy stay complete, but they only make sense when there is a copy. The exit code, the line about the instance that already started, and the local time stamp in the `Asia/Kolkata` zone all read from `copy`. They move into the branch for the rows where `registered` is false. Two rows still run them, so no check is lost. The comparison after the branch, which expects `[]` for the pid of `b`, applies to both ways of joining.

For the leaving I bind two references, `first` and `last`, to `a` and `b` according to `starterFirst`. The existing checks then read the same for either order: the debug line for the removed pid, and the answer `0` for it. Copying the block for the other order would be longer and would invite the two versions to drift apart.

Suppose `a` has pid 4101 and `b` has pid 4102. At present the test always waits for `remove process , pid= "4102"`, expects `0` for 4102, and then ends 4101. With `starterFirst` true, `first` is `a`, so the test waits for `remove process , pid= "4101"` and expects `0` for 4101. It then asks for the messages of 4102 while `a` is already gone, and only after that ends 4102. With `starterFirst` false, the pids come in the same order as today.

That question to the remaining host is the new check that separates the two behaviours. An agent that had ended with its starter would give no reply, and an agent that had lost the host would answer `0`. I compare only the first character with `[` instead of expecting exactly `[]`. When `a` is the one that remains, the agent probably goes on polling for it, so new messages may be in its queue by then. Any JSON array shows that the host is still known, and that is the point here.

Timing needs little care. The test build of the agent checks its hosts every 2 seconds, and `logged` waits up to 10 seconds for its text, so the removal of either host fits. The test takes about four times as long as it does now, because each row starts an agent and waits for two hosts to be noticed as gone. I accept that, since each row checks a different combination. Each row also has its own `RuntimeDir`, so no socket or log is carried over from one row to the next.

The last part stays as it is and now runs after `last.end()`: the process must finish within 10 seconds, exit normally and return 0. In the two rows where the starter leaves first, this shows that the agent also ends in order for a host that did not start it. Finally, two comments need new words. The one at the top of the file speaks only of the hosts of later copies, and the one above `wholeLife` fixes the single order, so both should describe the wider test.

@@ -1,12 +1,13 @@
 // The agent as its hosts see it: a real process that starts once, takes later
-// copies' hosts, polls for them, survives its own crash, ends with its last
-// host, and shows popups on a real X display.
+// hosts from copies and from the pipe, polls for them, survives its own crash,
+// ends with its last host, and shows popups on a real X display.
 #include "agent.h"
 #include "app/platform.h"
 #include "fakepush.h"
 #include "message/limits.h"
 #include "popup/messagewindow.h"
 #include "xsession.h"
+#include "zavmsg/zavmsg.h"
 
 #include <QtTest>
 
@@ -27,6 +28,27 @@
 /// Runs a program as a host started from ssh, cron or a service: with no display at all.
 const QStringList headless{"env",     "-u", "QT_QPA_PLATFORM", "-u",
                            "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+
+/// Registers a host over the pipe, as a product does that starts no agent of
+/// its own; says why that failed (empty: it did not).
+static QByteArray registerHost(const QString& pid)
+{
+    const QByteArray id = pid.toUtf8();
+    zavmsg_host host{};
+    host.pid = id.constData();
+    host.product = "T"; // as AgentProcess::start() names them
+    host.mac = "M";
+    zavmsg* agent = nullptr;
+    if (zavmsg_connect(&agent, nullptr, 5000) == ZAVMSG_NO_MEMORY) {
+        return "no memory";
+    }
+    QByteArray why;
+    if (zavmsg_register(agent, &host) != ZAVMSG_OK) {
+        why = QByteArray("not registered: ") + zavmsg_error(agent);
+    }
+    zavmsg_close(agent);
+    return why;
+}
 
 class TestAgent : public QObject
 {
@@ -360,10 +382,23 @@
         QCOMPARE(agent.terminate(5000), 0);
     }
 
-    // Started by host A, joined by a copy for host B; the service's messages for
-    // A are queued; B's end drops B, A's end ends the agent.
+    void wholeLife_data()
+    {
+        QTest::addColumn<bool>("registered");   // host B over the pipe, not by a copy
+        QTest::addColumn<bool>("starterFirst"); // host A ends before host B
+        QTest::newRow("copy, starter last") << false << false;
+        QTest::newRow("copy, starter first") << false << true;
+        QTest::newRow("registered, starter last") << true << false;
+        QTest::newRow("registered, starter first") << true << true;
+    }
+
+    // Started by host A, joined by host B through a copy or the pipe; the
+    // service's messages for A are queued; the end of the first host to leave
+    // drops that host only, the end of the other ends the agent.
     void wholeLife()
     {
+        QFETCH(bool, registered);
+        QFETCH(bool, starterFirst);
         RuntimeDir dir;
         Host a, b;
         FakePush service(FakePush::testPort());
@@ -383,27 +418,35 @@
         QVERIFY(queued.indexOf(R"("title":"x")") < queued.indexOf(R"("title":"y")"));
         QCOMPARE(ask("GetMessage:" + a.pid().toUtf8()), QByteArray("[]"));
 
-        AgentProcess copy(dir);
-        QProcessEnvironment env = copy.process.processEnvironment();
-        env.insert("TZ", "Asia/Kolkata"); // half an hour off any whole-hour zone
-        copy.process.setProcessEnvironment(env);
-        const QDateTime started = QDateTime::currentDateTimeUtc();
-        copy.start(b.pid());
-        QVERIFY(copy.process.waitForFinished(10000));
-        QCOMPARE(copy.process.exitCode(), 0);
-        QVERIFY(copy.log().contains("the instance is about to exit as it already started."));
-        // Lines begin with the local time of the agent's zone, then file, line, function.
-        const QString line = copy.log().section('\n', 0, 0);
-        const QTime stamp = QTime::fromString(line.left(13), "hh:mm:ss.zzz ");
-        const int off = started.toTimeZone(QTimeZone("Asia/Kolkata")).time().msecsTo(stamp);
-        QVERIFY2(off >= 0 && off < 10000 && line.contains(".cpp:"), qPrintable(line));
+        if (registered) {
+            QCOMPARE(registerHost(b.pid()), QByteArray());
+        } else {
+            AgentProcess copy(dir);
+            QProcessEnvironment env = copy.process.processEnvironment();
+            env.insert("TZ", "Asia/Kolkata"); // half an hour off any whole-hour zone
+            copy.process.setProcessEnvironment(env);
+            const QDateTime started = QDateTime::currentDateTimeUtc();
+            copy.start(b.pid());
+            QVERIFY(copy.process.waitForFinished(10000));
+            QCOMPARE(copy.process.exitCode(), 0);
+            QVERIFY(copy.log().contains("the instance is about to exit as it already started."));
+            // Lines begin with the local time of the agent's zone, then file, line, function.
+            const QString line = copy.log().section('\n', 0, 0);
+            const QTime stamp = QTime::fromString(line.left(13), "hh:mm:ss.zzz ");
+            const int off = started.toTimeZone(QTimeZone("Asia/Kolkata")).time().msecsTo(stamp);
+            QVERIFY2(off >= 0 && off < 10000 && line.contains(".cpp:"), qPrintable(line));
+        }
         QCOMPARE(ask("GetMessage:" + b.pid().toUtf8()), QByteArray("[]")); // known, empty
 
-        const QString gone = b.pid();
-        b.end();
+        Host& first = starterFirst ? a : b;
+        Host& last = starterFirst ? b : a;
+        const QString gone = first.pid();
+        first.end();
         QVERIFY(agent.logged(QStringLiteral("remove process , pid= \"%1\"").arg(gone)));
         QCOMPARE(ask("GetMessage:" + gone.toUtf8()), QByteArray("0"));
-        a.end();
+        // The other is still known (A may have messages again by now).
+        QVERIFY(ask("GetMessage:" + last.pid().toUtf8()).startsWith('['));
+        last.end();
         QVERIFY(agent.process.waitForFinished(10000));
         QCOMPARE(agent.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(agent.process.exitCode(), 0);
